`buscar_ie_por_cnpj` takes a CNPJ and nothing else, so the registrations it asks for are always those of the module-wide default scope, which is the whole country. A caller who issues an invoice to one state has to fetch everything and pick, or change a module attribute that other callers share.

Let callers pass an optional `uf`, such as `"SP"`, so that a single call asks the service for that state. Letter case and surrounding blanks should not matter, and a blank value should count as not given. A text that is no Brazilian state code should raise `ValueError`. Calls without `uf` must behave as they do today.

At present `buscar_ie_por_cnpj` is bound with one parameter, `cnpj`, and `fetch_office` fills the `registrations` query parameter from `DEFAULT_REGISTRATIONS_SCOPE`, which the module sets to `"BR"`. The constant is named a default, yet no argument can replace it for one call. The only way to ask for something narrower is to rebind the module attribute, and that affects every other caller in the process until somebody puts it back.

The natural fix is an optional `uf` that takes the place of that default in the request. The alternative would be to keep asking for `"BR"` and drop the records of other states from the answer. That would work on our side alone, but it would still transfer registrations that nobody wants, and it would ignore a query parameter that already exists to express the scope. The service probably reads a state code there in the same way as it reads `"BR"`. That is the one assumption about the outside world that I make, and a call with a real key should confirm it.

The name `uf` and its type follow what the program already does elsewhere: the company name search builds its body from a `uf` that is None or a str, and it leaves the state out when the text is empty. I want the same reading here, so None and empty text both mean that no state is asked for. I extend this to text made only of white space, because a value made of blanks carries no more information than an empty one.

A text that is not blank needs checking before it goes out. If I forwarded `"São Paulo"` or `"XX"` as given, the outcome would depend on how the service treats a scope it does not know. A caller could then receive None or an empty list and take it for a fact about the company. A wrong code is a mistake in the call, so `ValueError` naming the function, the argument and the offending text is the right answer. For `"XX"` the message reads `buscar_ie_por_cnpj() argument 'uf' must be the code of a Brazilian state, not 'XX'`. A value of another type, such as `35`, gives the `TypeError` that `text_or_none_arg` already raises.

The check needs the list of codes, which is short and stable: twenty-six states and the Federal District. `"BR"` is not on it, so passing it as `uf` is a `ValueError`; leaving `uf` out is how a caller asks for the default scope. I compare directly on the string's code units through `with_code_units`, after `strip_bounds` has found the text between the blanks. This avoids calling `strip` and `upper` as Python methods, which a str subclass could override to return something that is not a str. What goes into the request is the table's own spelling, so the service sees two capital letters however the caller typed them.

Two inputs show the difference. With a valid CNPJ and `uf="sp"`, the present binding rejects the call with a `TypeError` about its arguments, since it knows only `cnpj`. Under the new lines `state_arg` strips nothing, matches `"SP"` in the table, and `fetch_office` sends `{"registrations": "SP"}`. With the same CNPJ and no `uf`, the present lines send `{"registrations": "BR"}`, and the new lines send the same, because `state_arg` returns None and the default scope is used.

The moment at which the default is read matters too. `fetch_office` reads `DEFAULT_REGISTRATIONS_SCOPE` from the module when it builds the request, so a patched value takes effect on the next call. I keep the read in that place and make it only when `uf` is None. Resolving it at the top of `buscar_ie_por_cnpj` would be slightly shorter, but a deleted attribute would then raise even for a CNPJ that fails validation, where today the function returns None before it gets that far.

The new argument, by contrast, is checked right after `cnpj` and before `kValidarCnpj` is called. A bad `uf` therefore raises whether or not the CNPJ is valid and whether or not a key is set, so the mistake surfaces in a development environment without credentials. The comment at the top of the source says that one request returns the registrations of every state, which is no longer the whole truth, so it has to mention the single state. The signature text and the docstring have to describe `uf` as well. If the package ships a type stub for this module, it still has to be checked against the new signature.

The shape of the result does not change. `registrations_of` receives the decoded answer exactly as before, and a company with no registration in the chosen state probably comes back with an empty list rather than None. I do not record the requested state in the result, because each registration already carries its own `uf`.

Tests should replace the module's `requests` and look at the `params` it receives: `"BR"` without `uf`, with None, with `""` and with `"  "`; `"SP"` for `"SP"`, `"sp"` and `" Sp "`. One test should patch `DEFAULT_REGISTRATIONS_SCOPE` and confirm that an explicit `uf` wins while a call without it follows the patched value. Others should pin the `ValueError` for `"XX"`, `"BR"` and `"São Paulo"`, the `TypeError` for an int, and that neither error lets a request go out.

@@ -1,8 +1,9 @@
 // State registrations (IE) of a company, from the CNPJá office resource.
 //
-// One request returns the registrations of every state; each becomes a record
-// of six keys (uf, numero, tipo, ativa, situacao, data_situacao) inside the
-// result record (cnpj, fonte, inscricoes_estaduais).  Every failure of the
+// One request returns the registrations of every state, or of the one state
+// the caller names; each becomes a record of six keys (uf, numero, tipo, ativa,
+// situacao, data_situacao) inside the result record (cnpj, fonte,
+// inscricoes_estaduais).  Every failure of the
 // service gives None and, except a 404 (company unknown), a warning.  The
 // credential comes from the environment at each call and never reaches a log
 // line: error texts are scrubbed of it before they are logged.
@@ -18,6 +19,35 @@
     kNormalizeRegistration{"_normalize_registration"}, kOs{"os"}, kEnvApiKey{"ENV_API_KEY"},
     kDefaultRegistrationsScope{"DEFAULT_REGISTRATIONS_SCOPE"};
 constexpr const services::Service& kCnpja = services::service(services::ServiceId::kCnpja);
+
+// The twenty-six states and the Federal District.
+constexpr const char* kStates[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+                                   "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+
+// Whether `c` is the ASCII letter `capital`, in either case.
+constexpr bool is_letter(char32_t c, char capital) {
+    char32_t upper = static_cast<char32_t>(capital);
+    return c == upper || c == upper + 32;
+}
+
+// A state argument as its code in capitals, or None when it is None or blank
+// (no state asked for).  Case and white space around the code do not matter;
+// any other text is a ValueError.
+nb::object state_arg(nb::handle h, const char* fn, const char* param) {
+    PyObject* given = text_or_none_arg(h, fn, param);
+    if (!given) return nb::none();
+    return with_code_units(given, [&](const auto* s, std::size_t n) -> nb::object {
+        std::size_t first = 0, last = 0;
+        quillon::text::strip_bounds(s, n, first, last);
+        if (first == last) return nb::none();
+        if (last - first == 2) {
+            for (const char* state : kStates)
+                if (is_letter(s[first], state[0]) && is_letter(s[first + 1], state[1])) return nb::str(state);
+        }
+        raise_error(PyExc_ValueError, "%s() argument '%s' must be the code of a Brazilian state, not %R", fn, param,
+                    given);
+    });
+}
 
 // The `text` of the object in a member ({"id": ..., "text": ...}), or
 // `dflt` when the member is absent, null or empty.
@@ -88,13 +118,14 @@
 // The decoded answer of the office resource, or an invalid object (logged
 // unless the company is unknown, a 404).  Errors of the request-error family
 // are failed requests; any failure to decode the body (invalid JSON or UTF-8,
-// nesting too deep for the decoder) is a body that is not JSON to us.
-nb::object fetch_office(nb::handle cnpj_limpo, nb::handle api_key) {
+// nesting too deep for the decoder) is a body that is not JSON to us.  `uf` is
+// the state whose registrations are asked for, None for the default scope.
+nb::object fetch_office(nb::handle cnpj_limpo, nb::handle uf, nb::handle api_key) {
     nb::dict headers;
     headers["Authorization"] = api_key;  // the whole value, no scheme
     ServiceRequest request = service_request(ie_ns, kCnpja, cnpj_limpo, nb::none(), headers);
-    request.options["params"] =
-        owned(Py_BuildValue("{s:O}", "registrations", ie_ns.get(kDefaultRegistrationsScope).ptr()));
+    nb::object scope = uf.is_none() ? ie_ns.get(kDefaultRegistrationsScope) : nb::borrow(uf);
+    request.options["params"] = owned(Py_BuildValue("{s:O}", "registrations", scope.ptr()));
     nb::object response;
     try {
         response = send(ie_ns, request.method, request.url, request.options);
@@ -137,13 +168,14 @@
     return inscricoes;
 }
 
-nb::object buscar_ie_por_cnpj(nb::handle cnpj_arg) {
+nb::object buscar_ie_por_cnpj(nb::handle cnpj_arg, nb::handle uf_arg) {
     text_arg(cnpj_arg, "buscar_ie_por_cnpj", "cnpj");
+    nb::object uf = state_arg(uf_arg, "buscar_ie_por_cnpj", "uf");
     if (!truth(ie_ns.call(kValidarCnpj, cnpj_arg))) return nb::none();
     nb::object api_key = api_key_for(cnpj_arg);
     if (!api_key.is_valid()) return nb::none();
     nb::object cnpj_limpo = ie_ns.call(kLimparCnpj, cnpj_arg);
-    nb::object data = fetch_office(cnpj_limpo, api_key);
+    nb::object data = fetch_office(cnpj_limpo, uf, api_key);
     if (!data.is_valid()) return nb::none();
     nb::object inscricoes = registrations_of(cnpj_limpo, data);
     if (!inscricoes.is_valid()) return nb::none();
@@ -160,9 +192,13 @@
     ie_ns.set("ENV_API_KEY", nb::str("CNPJA_API_KEY"));
     ie_ns.set("DEFAULT_REGISTRATIONS_SCOPE", nb::str("BR"));
 
-    m.def("buscar_ie_por_cnpj", &buscar_ie_por_cnpj, param("cnpj"),
-          nb::sig("def buscar_ie_por_cnpj(cnpj: str) -> dict[str, typing.Any] | None"),
+    m.def("buscar_ie_por_cnpj", &buscar_ie_por_cnpj, param("cnpj"), param("uf") = nb::none(),
+          nb::sig("def buscar_ie_por_cnpj(cnpj: str, uf: str | None = None) -> dict[str, typing.Any] | None"),
           "Busca as inscrições estaduais (IE) de uma empresa pelo CNPJ no serviço CNPJá.\n"
+          "\n"
+          "`uf` (por exemplo \"SP\") pede só as inscrições daquele estado; sem ela, ou em\n"
+          "branco, vale DEFAULT_REGISTRATIONS_SCOPE. Um texto que não é a sigla de um\n"
+          "estado brasileiro levanta ValueError.\n"
           "\n"
           "Requer a variável de ambiente CNPJA_API_KEY. Retorna {\"cnpj\", \"fonte\",\n"
           "\"inscricoes_estaduais\"} ou None quando o CNPJ é inválido, a chave não está\n"
